The test model builder packs byte and short data with no padding, and that breaks glTF's alignment rules for some accessor types. Matrix columns must start on 4-byte boundaries, so byte MAT2 and MAT3 data and short MAT3 data come out misplaced. Elements in a vertex data view (target 34962) must be spaced by a multiple of 4 bytes, which a byte VEC3 colour is not. The builder should write both kinds correctly and give the view a byteStride where vertex elements are padded. Counts, index data and data that already lies on 4-byte boundaries must stay as they are.

Today unsigned_shorts and unsigned_bytes pass the caller's values straight to add_view, as values.size() * 2 bytes and values.size() bytes respectively. The view therefore holds the values back to back, whatever the accessor type is. That is right for many accessors, but glTF puts two alignment rules on top of the plain packing, and neither adder applies them.

The first rule concerns matrices. glTF stores them column by column, and each column has to start on a 4-byte boundary. With components narrower than 4 bytes this matters in three cases: MAT2 of bytes has 2-byte columns, MAT3 of bytes has 3-byte columns, and MAT3 of shorts has 6-byte columns. The other byte and short matrices already have columns of 4 or 8 bytes.

The second rule concerns vertex data. In a view with target 34962, the distance from one element to the next has to be a multiple of 4. When padding is needed to reach that, the view must state the distance in byteStride, because a reader otherwise assumes that the elements are tightly packed. Byte scalars, VEC2 and VEC3, and short scalars and VEC3, all fall short of this.

Two inputs show the effect. Nine bytes 1 to 9 as MAT3 give count 1 and a 9-byte view, although a reader that follows the rule expects 12 bytes and looks for the second column at byte 4, where the value 5 now lies. With the columns padded, the view holds 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. The six bytes 255, 0, 0, 0, 255, 0 as VEC3 with target 34962 now give a 6-byte view whose second element starts at byte 3. Afterwards they give 8 bytes, 255, 0, 0, 0, 0, 255, 0, 0, and a byteStride of 4. The count is 2 in both cases.

Tests cannot work around this by adding the zeros themselves. The count is values.size() divided by the number of components, so three byte VEC3 elements padded by hand to 12 values would be counted as four. The padding has to happen after the count is taken, and that means inside the builder.

I describe the spacing once, in a small ElementLayout that element_layout computes from the accessor type, the component type and the target. It treats a scalar or vector as a single column, so one piece of arithmetic covers both rules: the column size is rounded up to a multiple of 4 when the type is a matrix or the target is 34962, and left alone otherwise. pack_elements then copies the data column by column and fills each whole column with zeros up to its stride.

The byteStride key needs a place of its own. add_view receives only bytes, a size and a target, so it cannot tell how the elements are spaced, and its declaration lives in the header, which I want to leave alone. add_accessor does know the component type and the accessor type, and it can read the target back from the view that it is given. It therefore works out the same layout and sets byteStride there. Because the adders and add_accessor both call element_layout, the padding in the data and the stride in the document cannot drift apart.

Matrices get no byteStride. Their column padding follows from the accessor type, so a padded matrix view is still tightly packed in glTF's terms, and the padded element is always a multiple of 4 bytes long. Writing the key only where a vertex scalar or vector is padded also means that VEC4 byte joints with the vertex target, which existing tests build, keep the same bytes and the same view.

Views with another target, or with none, keep their scalars and vectors tightly packed. Index data must not be spaced out, and the tests pass short SCALAR indices both with 34963 and with no target at all. Padding every narrow element regardless of target would turn those 2-byte indices into 4-byte steps, so the vertex target has to be the condition.

Components of 4 bytes need no packing step. Any column made of them is a multiple of 4 bytes, so element_layout returns equal sizes and strides and a byte_stride of 0. I leave the unsigned_ints call as it is and put the reason in a comment there, because a reader who sees pack_elements in the two neighbouring adders will wonder why it is missing. The float data that most callers pass falls under the same reasoning.

Incomplete input keeps its present meaning. A partial column at the end is copied without padding, and the count still ignores it. Ten bytes as MAT3 give a 10-byte view with count 1 today, and a 13-byte view with count 1 afterwards: 12 bytes for the padded matrix and 1 for the stray value. Empty input still yields an empty view. An unknown type still throws before anything is appended, because the count is computed first in each adder.

A test should pin down the exact bytes and the byteLength for byte MAT2, byte MAT3 and short MAT3, and check that those views carry no byteStride. It should do the same for byte and short VEC3 with target 34962, where I expect byteStride 4 and 8, and confirm that short indices with target 34963 and byte VEC4 joints stay unpadded. Reading a padded colour back through the model loader would be a good end-to-end case; the loader probably honours byteStride already, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Implements GltfBuilder. Each typed adder checks its type name first, then hands its raw bytes to
- * add_view and the new view to add_accessor. add_view pads the single shared buffer to 4 bytes and
- * appends the data with a view covering it. add_accessor appends an accessor on that view. Both
- * return the index of the array entry they added. write pads the buffer again, sets its byteLength
- * and writes the two files.
+ * Implements GltfBuilder. Each typed adder checks its type name first, then hands its bytes to
+ * add_view and the new view to add_accessor. The byte and short adders first space their data as
+ * glTF's alignment rules ask, see element_layout. add_view pads the single shared buffer to 4 bytes
+ * and appends the data with a view covering it. add_accessor appends an accessor on that view, and
+ * gives the view a byteStride if its elements are padded. Both return the index of the array entry
+ * they added. write pads the buffer again, sets its byteLength and writes the two files.
  */
 #include "support/gltf_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +29,59 @@
     if (type == "MAT4") return 16;
     throw std::invalid_argument("unknown glTF accessor type " + type);
 }
+
+namespace {
+
+// The view target for vertex data, where elements lie a multiple of 4 bytes apart.
+constexpr int vertex_target = 34962;
+
+// How the elements of an accessor are spaced. Scalars and vectors count as a single column.
+struct ElementLayout {
+    std::size_t column_size;    // Bytes of data in one column.
+    std::size_t column_stride;  // Bytes from one column to the next, padding included.
+    std::size_t byte_stride;    // The view's byteStride, or 0 where the key is left out.
+};
+
+std::size_t component_size(int component_type) {
+    if (component_type == 5121) return 1;
+    if (component_type == 5123) return 2;
+    return 4;
+}
+
+std::size_t type_columns(const std::string& type) {
+    if (type == "MAT2") return 2;
+    if (type == "MAT3") return 3;
+    if (type == "MAT4") return 4;
+    return 1;
+}
+
+// Matrix columns start on 4-byte boundaries in any view. Scalars and vectors are padded only in a
+// vertex data view, so indices stay tightly packed.
+ElementLayout element_layout(const std::string& type, int component_type, int target) {
+    const std::size_t columns = type_columns(type);
+    const std::size_t rows = static_cast<std::size_t>(gltf_type_components(type)) / columns;
+    const std::size_t size = rows * component_size(component_type);
+    const bool aligned = columns > 1 || target == vertex_target;
+    const std::size_t stride = aligned ? (size + 3) / 4 * 4 : size;
+    // Readers know the padding of a matrix from its type. That of a vector has to be stated.
+    const bool stated = columns == 1 && stride != size;
+    return {size, stride, stated ? stride : 0};
+}
+
+// Copies the data column by column and fills each whole column with zeros up to its stride. A
+// partial column at the end is copied as it is.
+std::vector<std::uint8_t> pack_elements(const void* data, std::size_t size, const ElementLayout& layout) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 0; at < size; at += layout.column_size) {
+        const std::size_t length = std::min(layout.column_size, size - at);
+        packed.insert(packed.end(), bytes + at, bytes + at + length);
+        if (length == layout.column_size) packed.resize(packed.size() + layout.column_stride - length, 0);
+    }
+    return packed;
+}
+
+}  // namespace
 
 GltfBuilder::GltfBuilder() {
     // The byteLength of 0 is a placeholder that write replaces. The uri names the file that write
@@ -49,6 +105,10 @@
 
 int GltfBuilder::add_accessor(int view, int component_type, std::size_t count, const std::string& type,
                               bool normalized) {
+    // The adder spaced the data by this same layout, so the stride matches the bytes in the view.
+    nlohmann::json& buffer_view = document_["bufferViews"][static_cast<std::size_t>(view)];
+    const ElementLayout layout = element_layout(type, component_type, buffer_view.value("target", 0));
+    if (layout.byte_stride != 0) buffer_view["byteStride"] = layout.byte_stride;
     nlohmann::json accessor = {
         {"bufferView", view}, {"componentType", component_type}, {"count", count}, {"type", type}};
     if (normalized) accessor["normalized"] = true;
@@ -85,17 +145,21 @@
 
 int GltfBuilder::unsigned_shorts(const std::vector<std::uint16_t>& values, const std::string& type, int target) {
     const auto count = values.size() / static_cast<std::size_t>(gltf_type_components(type));
-    return add_accessor(add_view(values.data(), values.size() * 2, target), 5123, count, type, false);
+    const auto packed = pack_elements(values.data(), values.size() * 2, element_layout(type, 5123, target));
+    return add_accessor(add_view(packed.data(), packed.size(), target), 5123, count, type, false);
 }
 
 int GltfBuilder::unsigned_bytes(const std::vector<std::uint8_t>& values, const std::string& type, int target,
                                 bool normalized) {
     const auto count = values.size() / static_cast<std::size_t>(gltf_type_components(type));
-    return add_accessor(add_view(values.data(), values.size(), target), 5121, count, type, normalized);
+    const auto packed = pack_elements(values.data(), values.size(), element_layout(type, 5121, target));
+    return add_accessor(add_view(packed.data(), packed.size(), target), 5121, count, type, normalized);
 }
 
 int GltfBuilder::unsigned_ints(const std::vector<std::uint32_t>& values, const std::string& type, int target) {
     const auto count = values.size() / static_cast<std::size_t>(gltf_type_components(type));
+    // Columns of 4-byte components always end on a 4-byte boundary, so here, as in floats, there is
+    // nothing to pad.
     return add_accessor(add_view(values.data(), values.size() * 4, target), 5125, count, type, false);
 }
 
